The word search fuzz target stops at the condition. It checks that the phrase pattern is well escaped, but a pattern that lost or changed a typed character still passes. The search statement made from the condition is not checked, and neither are the places where the searched words are marked on a page. Typed text reaches both. Make the target also report a pattern that stands for a phrase other than the typed one, a search statement that is not the template with the condition in its marked place, and found ranges that leave the page or its text order.

The target takes typed search fields, builds a condition and traps when something in that condition is wrong. For the exact phrase, it requires that the last literal is a backslash and that EscapedInside accepts the literal before it. EscapedInside returns a plain yes or no about wildcards and escapes. It never looks at which phrase the pattern stands for, so the check says the pattern is well formed, not that it is the right pattern.

The difference shows with a small example. Suppose the user types the phrase 50 and the condition carries the pattern %5% by mistake. The present code accepts it: the first and last characters are percent signs and nothing between them needs an escape. A search that silently looks for a different phrase is exactly the kind of error a fuzz target should catch, because the header of the word search promises that the phrase is matched literally.

The simplest cure is to let the walk over the pattern collect what it passes. The loop already steps over the escape character and then stands on the character it protects, so appending the current character at the end of each pass gives the phrase with its escapes undone. I turn EscapedInside into PhraseOfPattern with an output parameter, in the manner of StripLiterals, which also returns a bool and fills its results. For the typed phrase 50%_ the pattern is %50\%\_%, and the walk gives back 50%_. For the faulty %5% it gives 5, which differs from 50, and the target traps.

I could instead compare the literal with the result of PhrasePattern. That function probably produces the very text that ends up in the condition, so such a comparison would mostly hold the code against itself. Undoing the escapes independently is a better oracle, and it keeps the refusals the present check makes: a bare wildcard inside the pattern, an escape with nothing left to protect before the closing percent sign, and missing outer wildcards.

The second gap lies one step further on. SearchStatement is declared to replace the first "$$$" of a template with the condition, and WordSearchTemplate supplies the real template's lines. Typed text can itself contain "$$$". With the phrase $$$ the condition holds the literal '%$$$%', and a substitution that went over its own result again would damage it. The present target never builds the statement, so it could not notice.

ConditionInPlace therefore joins the template lines with line breaks, finds the first mark, and expects the statement to be the text before the mark, the condition, and the text after it. For the phrase $$$ the three typed characters must come through unchanged inside the condition. A template without a mark also counts as a finding, because the statement would then ignore what the user typed. I compare whole strings instead of searching for the condition in the result, since a search would miss damage to the text around it.

The third gap is FoundWordRanges, which returns start and length pairs in text order, as character positions for the editor. It needs a page to look in. I could add a fifth field to the input, but that would change how the text after the third zero byte is read, and a random page would rarely hold the typed words. Using the whole input as the page avoids both problems: the typed fields stand in it with zero bytes between them, and the text after the third zero byte can repeat words freely.

Each byte becomes one char16_t, so the page has as many characters as the input has bytes, and building it from the pointer range also covers an empty input. This does not reach characters above 255, which I accept for the sake of a simple page. For the input ab the page has two characters. A range that starts at 0 with length 2 passes, while one that starts at 1 with length 2 traps, because only one character is left from there.

RangesInPage refuses negative numbers first and converts to std::size_t afterwards. It then compares the length with what is left of the page after the start, so no sum can overflow. Starts may be equal, and ranges may overlap, because a word of the first field can also be part of the phrase and the declaration says nothing about merging such places. I let a length of zero pass too, since "*" stands for any run of letters and the declaration does not settle whether an empty run counts.

I do not demand that a typed phrase is always found in the page. That looks tempting, since the phrase's bytes are in there, but the byte-to-character conversion of the words probably follows a code page, and some bytes would then not equal their plain widening. A trap there would blame the program for an assumption of the target. I also leave MergeStatement out, because its declaration does not say in what form the condition stands in the statement.

The header comment lists what counts as a finding, so it has to name the new ones and say that the input doubles as the page. The range helper takes pairs, so the file includes utility itself. As for what to pin down, three inputs make useful seeds: a phrase with both wildcards and a backslash, a phrase of three dollar signs, and a word that returns after the third zero byte. The target links against the same word search header as before, but it still has to be checked that the build of this target includes the definitions of the three further functions.

@@ -1,12 +1,16 @@
 // The words a user types into the manual's search fields: the input is split at zero bytes
-// into "all of these words", "any of these", the exact phrase and "none of these words". A
-// finding is a crash, a condition in which a typed word leaves its string literal (outside
-// the literals only the condition's own words may stand), or a phrase pattern with a LIKE
-// wildcard that is not escaped, other than the two around the phrase.
+// into "all of these words", "any of these", the exact phrase and "none of these words"; the
+// whole input also serves as the text of a page in which the words are looked for. A finding
+// is a crash, a condition in which a typed word leaves its string literal (outside the
+// literals only the condition's own words may stand), a phrase pattern with a LIKE wildcard
+// that is not escaped, other than the two around the phrase, a pattern that stands for
+// another phrase than the typed one, a search statement that is not the template with the
+// condition in its marked place, or found ranges that leave the page or its text order.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manual/manual_schema.h"
@@ -60,16 +64,42 @@
   return true;
 }
 
-// A pattern's wildcards other than its first and last character come after the escape.
-bool EscapedInside(const std::string& pattern) {
+// The phrase a pattern stands for, with its escapes undone; false when a wildcard other than
+// the pattern's first and last character does not come after the escape.
+bool PhraseOfPattern(const std::string& pattern, std::string& phrase) {
   if (pattern.size() < 2 || pattern.front() != '%' || pattern.back() != '%') return false;
   for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
       if (i + 2 >= pattern.size()) return false;
       ++i;
-      continue;
+    } else if (pattern[i] == '%' || pattern[i] == '_') {
+      return false;
     }
-    if (pattern[i] == '%' || pattern[i] == '_') return false;
+    phrase += pattern[i];
+  }
+  return true;
+}
+
+// The search statement is the template with the condition in the place of its first "$$$";
+// a "$$$" typed into the condition stays as it is.
+bool ConditionInPlace(const std::string& condition) {
+  std::string text;
+  for (const std::string& line : wuz::WordSearchTemplate()) text += line + "\n";
+  const std::size_t mark = text.find("$$$");
+  if (mark == std::string::npos) return false;
+  const std::string expected = text.substr(0, mark) + condition + text.substr(mark + 3);
+  return wuz::SearchStatement(text, condition) == expected;
+}
+
+// Every (start, length) range lies within the page, and the starts never go back.
+bool RangesInPage(const std::vector<std::pair<int, int>>& ranges, std::size_t page_size) {
+  std::size_t last = 0;
+  for (const auto& [start, length] : ranges) {
+    if (start < 0 || length < 0) return false;
+    const std::size_t first = static_cast<std::size_t>(start);
+    if (first < last || first > page_size) return false;
+    if (static_cast<std::size_t>(length) > page_size - first) return false;
+    last = first;
   }
   return true;
 }
@@ -91,9 +121,16 @@
   std::vector<std::string> literals;
   if (!StripLiterals(condition, rest, literals) || !OnlyOwnWords(rest)) __builtin_trap();
   if (!words.phrase.empty()) {
-    // The phrase's pattern and its escape character are the last two literals.
-    if (literals.size() < 2 || literals.back() != "\\" || !EscapedInside(literals[literals.size() - 2]))
+    // The phrase's pattern and its escape character are the last two literals; the pattern
+    // stands for the phrase as it was typed.
+    std::string phrase;
+    if (literals.size() < 2 || literals.back() != "\\" ||
+        !PhraseOfPattern(literals[literals.size() - 2], phrase) || phrase != words.phrase)
       __builtin_trap();
   }
+  if (!ConditionInPlace(condition)) __builtin_trap();
+  // The page is the whole input, one character to a byte, so that it holds the typed words.
+  const std::u16string page(data, data + size);
+  if (!RangesInPage(wuz::FoundWordRanges(page, words), page.size())) __builtin_trap();
   return 0;
 }
